The test that compares the placeholders and links of each translation with the English text runs only on the shipped table, so nothing shows that it would notice a fault. It also copes badly with a row that has no English text: it blames the translation or passes, and a table without an English column stops it with an exception. We want such a row named as lacking English text and the remaining rows still compared. A marker mismatch should show both texts. Small faulty tables should prove this, because a check that misses faults gives false confidence.

The loop in TranslationsKeepThePlaceholdersAndLinksOfTheEnglishText takes the English text of every key, extracts its markers and expects the same multiset from every language of the table. On a table where every row has English text, that is a sound comparison. The weakness is in what happens when the reference itself is missing, and in the fact that the comparison has no input on which it is expected to complain.

There are two ways for the reference to be missing. The first is an empty English cell. LocalizationDocument::Item falls back to the English text when a translation is empty, so for an empty English cell it gives an empty string, and the loop treats an empty multiset as the expected result. The second is a table with no English column, where Item throws std::out_of_range as soon as the English text is needed.

Take a row with the name NoEnglish in the group Message, an empty English cell and the Russian text "Found {0}". Under the present loop, the expected set is empty and the Russian set holds one "{0}", so EXPECT_EQ fails with the label "Message_NoEnglish in Russian". That points a maintainer at a translation that may be perfectly good. If the Russian text had no marker, the same row would pass without a word. In both cases the actual fault is the empty English cell.

With the new behaviour, that row gives "Message_NoEnglish has no English text to compare with", and the check moves on to the next row. A following row with "Found" in English and "Found {0}" in Russian is then still reported, because the Russian text has gained a placeholder. Carrying on matters here, since a maintainer who repairs the table wants the full list from one run.

A single question covers both ways of missing the reference. IsEmptyText is documented to answer true for an empty translation and also for a language that has no column. Asking it about SystemLanguage::English before calling Item therefore avoids the exception. For a table with only Russian and German columns, every key is named. I prefer this to an ASSERT on ContainsLanguage, which would handle the missing column but leave the empty cell as it is.

To try the comparison on other tables, I need it outside the test body. I move it into a helper, ChangedMarkers, which takes a LocalizationDocument and returns one string per problem. The alternative is to keep the expectations inside the loop and catch their failures with the failure-testing macros of gtest, but those are awkward with local variables and say little about which row was found. A returned list can be compared exactly, including its order.

The shipped test then goes through that list and calls ADD_FAILURE for each entry. I avoid comparing the whole list with an empty vector there, because gtest shortens long containers when it prints them, and a badly broken table could lose some of its entries in the output. With one failure per problem, each key and language appears separately, much as the present EXPECT_EQ in the loop reports them.

The failure text does change. Today gtest prints the two multisets, while the new string quotes the translation and the English text it should match. I think this is more useful, because the markers can be read in both texts and the person fixing the cell sees the sentence around them. For the two long GDRP texts the message would be long too, which is acceptable for a failure that should be rare.

The check becomes stricter in one respect: a row without English text now fails here even when no language has a marker. That asks nothing new of the shipped table as a whole, since the tests already compare it with Keys::All in both directions and look for empty translations. An empty cell in any other language keeps passing this comparison, because Item supplies the English text and the gap belongs to the test for missing translations.

The tables for the new tests are short CSV strings passed to the LocalizationDocument constructor, so they go through the real parser and no file is needed. The first has four rows and the languages English, Russian and German. Two rows are correct as far as markers go: one where Russian turns "{0} of {1}" into "{1} / {0}", and one where the Russian cell is empty. Neither may appear in the result.

The other two rows are faulty. In the row Repeat, the English text is "{0} and {0}" and the German one is "{0}", so the German multiset holds one element instead of two. This pins down that repeats are counted, which a plain set would miss. In the row Spoiled, the Russian text is "{ 0 }". The pattern wants digits directly between the braces, so it finds nothing there and the placeholder counts as lost. The present comparison would also reject both rows, but no test demonstrates it. I also state the second point in the comment of Markers, since it is easy to overlook.

The other two tests cover the missing reference: one uses an empty English cell followed by a row with an extra placeholder, and the other a table with no English column and two rows. Each expects the exact list, so an early stop, a misplaced blame or an exception would all fail them. I leave out a newline after the last row of each table, because an empty line is an error in this format and I don't want the tests to depend on how the end of the text is treated.

The two known results for the shipped table stay, because they prove that the pattern matches the real placeholder and link spelling. Their comment speaks of the loop above comparing sets, which is no longer accurate once the comparison lives in the helper, so I reword it. The comment at the top also needs to mention the faulty tables, and the helper needs the vector header. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that the key constants in the code and the localization table shipped with the game
  * agree. The table is loaded once by Shipped and shared by the tests, which compare it with
  * Keys::All in both directions, look for empty translations, and compare the markers in each
- * translation with those in the English text. The last test compares the table's columns with the
- * languages listed in the settings.
+ * translation with those in the English text. The comparison of markers also runs on small faulty
+ * tables written out here, because the shipped one should have nothing for it to find. The last
+ * test compares the shipped table's columns with the languages listed in the settings.
  */
 #include "localization/Keys.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvia::Localization {
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // The parts of a text that code depends on and translators must keep: placeholders and the ids
-// of tappable links.
+// of tappable links. A marker spoiled in translation, such as "{ 0 }", is not found and so counts
+// as lost.
 std::multiset<std::string> Markers(const std::string& text) {
     static const std::regex marker(R"(\{\d+\}|<link="[^"]*">|</link>)");
     // A multiset ignores order, which a translation may change, but keeps the number of repeats: a
@@ -50,6 +53,31 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// The texts whose markers differ from those of the English text, and the rows that have no English
+// text to compare with: one line for each, in the order of the table.
+std::vector<std::string> ChangedMarkers(const LocalizationDocument& table) {
+    std::vector<std::string> problems;
+    for (const std::string& key : table.OrderedKeys()) {
+        // Also true for a table without an English column, where asking for the text would throw.
+        if (table.IsEmptyText(key, SystemLanguage::English)) {
+            problems.push_back(key + " has no English text to compare with");
+            continue;
+        }
+        const std::string& english = table.Item(key, SystemLanguage::English);
+        const auto expected = Markers(english);
+        for (const SystemLanguage language : table.Languages()) {
+            // An empty cell falls back to the English text and so passes here; gaps are caught by
+            // the test for missing translations.
+            const std::string& text = table.Item(key, language);
+            if (Markers(text) != expected) {
+                problems.push_back(key + " in " + std::string(LanguageName(language)) + ": \"" + text + "\" for \"" +
+                                   english + "\"");
+            }
+        }
+    }
+    return problems;
 }
 
 TEST(KeysTest, EveryConstantIsItsOwnKey) {
@@ -90,20 +118,49 @@
 
 TEST(KeysTest, TranslationsKeepThePlaceholdersAndLinksOfTheEnglishText) {
     const LocalizationDocument& table = Shipped();
-    for (const std::string& key : table.OrderedKeys()) {
-        // An empty cell falls back to the English text and so passes here; gaps are caught by the
-        // test for missing translations.
-        const auto english = Markers(table.Item(key, SystemLanguage::English));
-        for (const SystemLanguage language : table.Languages()) {
-            EXPECT_EQ(Markers(table.Item(key, language)), english) << key << " in " << LanguageName(language);
-        }
+    for (const std::string& problem : ChangedMarkers(table)) {
+        ADD_FAILURE() << problem;
     }
     // Known results for two keys prove that the pattern finds something. If it matched nothing,
-    // the loop above would compare empty sets and pass.
+    // the check above would compare empty sets and pass.
     EXPECT_EQ(Markers(table.Item(Keys::Message_YouFoundObjects, SystemLanguage::English)),
               (std::multiset<std::string>{"{0}"}));
     EXPECT_EQ(Markers(table.Item(Keys::GDRP_Welcome_Content, SystemLanguage::English)),
               (std::multiset<std::string>{"<link=\"terms\">", "<link=\"privacy\">", "</link>", "</link>"}));
+}
+
+TEST(KeysTest, ALostOrSpoiledMarkerIsReported) {
+    // A changed order and an empty cell are not faults of the markers; the last two rows have one
+    // fault each.
+    const LocalizationDocument table(
+        "Group,Name,English,Russian,German\n"
+        "Message,Order,{0} of {1},{1} / {0},{0} von {1}\n"
+        "Message,Empty,{0} left,,noch {0}\n"
+        "Message,Repeat,{0} and {0},{0} + {0},{0}\n"
+        "Message,Spoiled,Found {0},{ 0 },{0} gefunden",
+        "faulty table");
+    EXPECT_EQ(ChangedMarkers(table),
+              (std::vector<std::string>{"Message_Repeat in German: \"{0}\" for \"{0} and {0}\"",
+                                        "Message_Spoiled in Russian: \"{ 0 }\" for \"Found {0}\""}));
+}
+
+TEST(KeysTest, ARowWithoutEnglishTextIsReportedAndTheNextRowStillCompared) {
+    const LocalizationDocument table(
+        "Group,Name,English,Russian\n"
+        "Message,NoEnglish,,Found {0}\n"
+        "Message,Extra,Found,Found {0}",
+        "faulty table");
+    EXPECT_EQ(ChangedMarkers(table),
+              (std::vector<std::string>{"Message_NoEnglish has no English text to compare with",
+                                        "Message_Extra in Russian: \"Found {0}\" for \"Found\""}));
+}
+
+TEST(KeysTest, ATableWithoutAnEnglishColumnIsReportedRowByRow) {
+    const LocalizationDocument table("Group,Name,Russian,German\nButton,Ok,Da,Ja\nMessage,Found,{0},{0}",
+                                     "faulty table");
+    EXPECT_EQ(ChangedMarkers(table),
+              (std::vector<std::string>{"Button_Ok has no English text to compare with",
+                                        "Message_Found has no English text to compare with"}));
 }
 
 TEST(KeysTest, EverySupportedLanguageHasAColumn) {
